The start tests try the toolkit's options only where someone has typed a row for them. An option that the help lists can therefore stop being recognised, or change whether it takes a value, without any test failing. Cover each toolkit option in the help, written with one dash and with two. An option with a value must accept one that begins with a dash, and must be refused when its value is missing. An option without a value must leave the next argument alone. A name with an extra letter must be refused as unknown. The existing start cases must keep running as they do.

At present `start_data()` takes its rows solely from `Starts`, a table written by hand. A toolkit option is tested when somebody has thought of adding a row for it, and nothing connects that table to the options that the help text promises. The table probably holds rows for a few of them, such as `-style`, but a new or changed option in the help brings no start of its own.

This matters because the program has to know the toolkit's options itself. `args()` runs before the toolkit and exits with 2 for an option that neither the program nor the toolkit knows, or for a toolkit option without its value. If its list of options is wrong, a user sees a valid option refused, or sees the value of an option judged as an option in its own right.

The expected help output is already in the test as `Help`, so I take the options from there and do not type a second list. `listedOptions()` looks for a heading, takes the text after it, collapses the white space and collects words for as long as they begin with a dash. The first other word ends the list, so the options with a value stop where the next heading begins. Wrapping the list over several lines makes no difference, because `simplified()` turns each line break into a single space.

The other way would be to add the missing rows to `Starts`. That means several rows for each option, repeated for both spellings, and the same omission would be possible the next time the help gains an option. Generated rows follow the expected help text, and that text has to be updated anyway when the program's help changes.

For an option that takes a value, I use `-x` as the value and put `--help` after it. An ordinary word would prove little: if the option failed to take its value, the word would be left alone as an argument that is not an option, and the help would still be printed. With `-x`, an option that does not take its value leaves an unknown option behind, so the start ends with 2 instead of printing `Help` and ending with 0.

The same option given alone must end with 2 and say that it needs a value. I build the expected error from the listed name with its single dash, followed by the closing quote and the words "needs a value". The expected text leaves out the opening quote, so it is found whether the program repeats `--style` as typed or reports it as `-style`. The tests should not settle that detail, because the help only promises that both spellings work.

For an option without a value the two checks are reversed. The option followed by `--help` must print the help, which shows that it is accepted and has not swallowed the next argument. The option followed by `-x` must end with 2 and name `-x` as the unknown option. If the program wrongly took a value here, `-x` would disappear and that error would be missing.

The last row for each spelling appends the letter x to the name and expects that exact name to be reported as unknown. This catches a comparison that looks only at the beginning of an argument. Several toolkit options begin with the same letters, `-style` and `-stylesheet` for instance, so a comparison by prefix is a plausible mistake.

Take `-style`, which the help lists with a value. Under the present lines it is started only in the forms that `Starts` spells out. Under the new lines it gives six rows: `-style -x --help` expects exit code 0 and `Help`, `-style` alone expects 2 and `-style' needs a value`, and `-stylex` expects 2 and `unknown option '-stylex'`. The three rows for `--style` have the same form, and the unknown name is then `--stylex`.

Take `-reverse`, which has no value. Its rows are `-reverse --help` with exit code 0 and `Help`, `-reverse -x` with exit code 2 and `unknown option '-x'`, and `-reversex` with exit code 2 and its own name in the error. Three more rows do the same for `--reverse`. None of these starts needs a display, because each ends with the help or with a usage error before the toolkit starts.

The generated rows need names built at run time, and `Start::name` is a `const char*`. A pointer into a temporary `QByteArray` would dangle as soon as `optionStarts()` moves on to the next row. I therefore make the member a `QByteArray`, which owns its text. The string literals in `Starts` convert to it implicitly, so the table needs no change, and `start_data()` only has to pass `start.name.constData()` to `newRow()`.

Both groups of rows need the same run and the same checks, so the body of `start()` becomes `check()`, which receives the `Start` as a parameter. `start()` and the new `options()` each fetch their row and call it. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, here `check()`, so the call has to be the last statement in each slot. I prefer a separate slot to adding the rows to `start_data()`, because the options can then be run on their own and the longer list does not hide the rows written by hand.

A generated table can also fail silently. If somebody rewords a heading in the help, `listedOptions()` could return an empty list, and there would simply be fewer rows. `options_data()` therefore verifies that both lists contain something before it adds any row. The rows are built as plain `Start` values in `optionStarts()` and handed to `QTest` only in `options_data()`, since the metatype declaration for `Start` probably comes after the helper functions.

The cost is run time: six process starts for each listed option. Each of them should be short, because the program answers or refuses before it starts the toolkit. The expectation I rely on most is that every option with a value takes the next argument even when it begins with a dash. The help describes these options as one group, so I expect the same rule for all of them, and a row that fails here would show an option the program treats differently.

@@ -25,7 +25,7 @@
 // somewhere (a start may try several platforms and name each failure).
 struct Start
 {
-    const char* name;
+    QByteArray name;
     QStringList arguments, environment;
     int exitCode;
     QByteArray output, errors = {};
@@ -44,7 +44,8 @@
 const QByteArray MajorMinor =
     QByteArray::number(ZEL_VERSION_MAJOR) + '.' + QByteArray::number(ZEL_VERSION_MINOR);
 const QByteArray Usage = "Usage: zel-vornik [OPTION]...\n";
-// The toolkit's options wrapped to fit a terminal.
+// The toolkit's options wrapped to fit a terminal; listedOptions() reads them from here,
+// so an option added to a list is tested with the others.
 const QByteArray Help =
     Usage + "Shows the main window of ZEL Vornik.\n"
             "\n"
@@ -144,6 +145,51 @@
 #endif
 };
 
+// The toolkit's options that Help lists after `heading`, as written there: the
+// words up to the first one without a dash, which begins the next heading.
+QStringList listedOptions(const QByteArray& heading)
+{
+    QStringList options;
+    const QByteArray list = Help.mid(Help.indexOf(heading) + heading.size()).simplified();
+    for (const QByteArray& word : list.split(' ')) {
+        if (!word.startsWith('-'))
+            break;
+        options << QString::fromLatin1(word);
+    }
+    return options;
+}
+
+// Starts of the program with each of `options`, with one dash and with two.
+// "-x" is no option: it passes as a value only, and is refused after an option
+// that takes none. A name with a letter more is another, unknown option.
+QVector<Start> optionStarts(const QStringList& options, bool takesValue)
+{
+    const QString dashed = QStringLiteral("-x"), help = QStringLiteral("--help");
+    QVector<Start> starts;
+    for (const QString& listed : options) {
+        // Found in the error whether it names the option with one dash or two.
+        const QByteArray needsValue = listed.toLatin1() + "' needs a value";
+        for (const QString& option : QStringList{listed, QLatin1Char('-') + listed}) {
+            const QByteArray name = option.toLatin1();
+            if (takesValue) {
+                starts.append(Start{name + " -x --help", {option, dashed, help}, {}, 0, Help});
+                starts.append(Start{name + " alone", {option}, {}, 2, {}, needsValue});
+            } else {
+                starts.append(Start{name + " --help", {option, help}, {}, 0, Help});
+                starts.append(
+                    Start{name + " -x", {option, dashed}, {}, 2, {}, "unknown option '-x'"});
+            }
+            starts.append(Start{name + "x",
+                                {option + QLatin1Char('x')},
+                                {},
+                                2,
+                                {},
+                                "unknown option '" + name + "x'"});
+        }
+    }
+    return starts;
+}
+
 // The program's main window and a message box's button, as UTF-8 lines.
 [[noreturn]] void showTexts(int argc, char** argv)
 {
@@ -212,6 +258,11 @@
     void about();
     void start_data();
     void start();
+    void options_data();
+    void options();
+
+private:
+    static void check(const Start& start);
 };
 
 // The program as Init leaves it (its window's place, title and closing are
@@ -297,15 +348,15 @@
 {
     QTest::addColumn<Start>("start");
     for (const Start& start : Starts)
-        QTest::newRow(start.name) << start;
-}
-
+        QTest::newRow(start.name.constData()) << start;
+}
+
+// Runs the start of a row and checks how it ended and what it wrote.
 // Only what the row names is in the environment, with an English UTF-8 locale
 // unless the row names another, and this test's settings directory; a failed
 // start says why in one line on standard error.
-void TestZelApp::start()
-{
-    QFETCH(Start, start);
+void TestZelApp::check(const Start& start)
+{
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
@@ -339,6 +390,32 @@
         QVERIFY2(errors.contains(start.errors), errors.constData());
 }
 
+void TestZelApp::start()
+{
+    QFETCH(Start, start);
+    check(start);
+}
+
+// Rows for each option of the toolkit that the help lists. A heading that is
+// no longer found must not pass for a list without options.
+void TestZelApp::options_data()
+{
+    QTest::addColumn<Start>("start");
+    const QStringList withValue = listedOptions("with a value:");
+    const QStringList without = listedOptions("without:");
+    QVERIFY(!withValue.isEmpty() && !without.isEmpty());
+    for (const Start& start : optionStarts(withValue, true) + optionStarts(without, false))
+        QTest::newRow(start.name.constData()) << start;
+}
+
+// The program knows the toolkit's options as its help lists them: which there
+// are, and which of them take the next argument as their value.
+void TestZelApp::options()
+{
+    QFETCH(Start, start);
+    check(start);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("ZEL_TEST_CHILD"))
